A 5.1 song file plays with only its front left and right channels, so anything mixed to the centre or the surrounds is lost. Such a file should be heard as a full stereo fold-down that adds no clipping, even if its front channels become quieter.

For each frame, readStereo pushes block[frame * channels] to the left plane and the next sample to the right plane, or the same sample again for a mono file. With six channels it therefore takes channels 0 and 1 and discards channels 2 to 5. In the usual 5.1 order these are the centre, the low-frequency channel and the two surrounds. A vocal mixed only to the centre disappears from the song. SongPlayer has a constructor that takes a song file of the caller's, so such a file can reach this code.

I fold the channels inside the frame loop, where the whole interleaved frame is still at hand and the result is still two planes. Each side takes its own front channel, plus the centre and its own surround 3 dB lower. Weights of 1, 0.707 and 0.707 could sum to about 2.41 on a loud file, so I scale them to 0.4142, 0.2929 and 0.2929, which add up to 1. The cost is that the front channels of a 5.1 file come out quieter than today. I accept that, because a level that depended on the song's peak would need a second pass. The low-frequency channel stays out, as is common in stereo fold-downs.

Take a frame of 0.5, 0.4, 0.6, 0.1, 0.2, 0.3. The present lines give 0.5 on the left and 0.4 on the right, and the 0.6 in the centre is gone. The new lines give about 0.441 on the left and 0.429 on the right. If all six channels are at 1.0, both sides come out at 1.0, apart from float rounding. A stereo frame of 0.5, 0.4 still gives 0.5 and 0.4.

AudioFileFormat carries a channel count but no layout, so I fold only when the count is six and leave other wide files on their first two channels. The reader probably delivers six channels in the usual 5.1 order, but that still has to be checked with a real file. A test should use a six-channel file with a tone in the centre alone and expect equal, non-silent sides. It should also check that a tone in one surround reaches only its own side, and that a tone in the low-frequency channel alone gives silence.

@@ -28,7 +28,14 @@
 // asked for.
 constexpr std::uint32_t renderPiece = 8192;
 
-// The file's frames as two planar channels: a mono file feeds both, a wider one gives its first two.
+// How a 5.1 file is folded to stereo: each side takes its own front channel, and the centre and its
+// own surround 3 dB below that. The three weights of a side add up to 1, so the fold adds no clipping.
+constexpr std::size_t surroundChannels = 6;
+constexpr float foldFront = 0.41421356f;
+constexpr float foldOther = 0.29289322f;
+
+// The file's frames as two planar channels: a mono file feeds both, a 5.1 one is folded down, and
+// any other wider one gives its first two.
 std::array<std::vector<float>, 2> readStereo(AudioFileReader& file) {
     const auto channels = static_cast<std::size_t>(std::max<std::int64_t>(file.format().channels, 1));
     std::array<std::vector<float>, 2> planes;
@@ -36,6 +43,14 @@
     while (true) {
         const auto got = static_cast<std::size_t>(file.read(block, 4096));
         for (std::size_t frame = 0; frame < got; ++frame) {
+            if (channels == surroundChannels) {
+                // Front left, front right, centre, low frequencies (left out), surround left and
+                // surround right.
+                const float* in = block.data() + frame * channels;
+                planes[0].push_back(foldFront * in[0] + foldOther * (in[2] + in[4]));
+                planes[1].push_back(foldFront * in[1] + foldOther * (in[2] + in[5]));
+                continue;
+            }
             planes[0].push_back(block[frame * channels]);
             planes[1].push_back(block[frame * channels + (channels > 1 ? 1 : 0)]);
         }
